The news window refers to its list columns and to the fields of a news entry by bare numbers. The two orders differ: an entry starts with the id, while the list keeps the id in its hidden last column. The comment where the rows are filled nevertheless says that the orders match. Anyone who touches the list has to work out what each 0, 1 or 2 means and can easily swap two values. Make the code say which column and which field it means, and correct that comment. The window must look and behave as it does today.

The list in this window has three columns: the title, the publish text and a hidden id. The present code addresses them as 0, 1 and 2 in three different places. The constructor sets labels, widths and visibility by number, `FormShow()` fills the cells by number, and `lvwItemsChange()` reads the id back with `data(2, kIdRole)`. Nothing ties these numbers together except the reader's memory of the label order in `setHeaderLabels()`.

The row code in `FormShow()` is harder to read still, because it mixes two numberings in single statements. `row->setText(0, ...)` takes `entryField(entry, 1)`, `row->setText(1, ...)` takes `entryField(entry, 2)`, and column 2 gets the id that came from field 0. The first argument of `setText()` is a column and the second argument of `entryField()` is a position in the entry, yet both are plain integers from the same small range.

The comment above those statements makes this worse. It lists field 0 as the id, 1 as the title and 2 as the publish text, which is right, and then says that this matches the column order, which is wrong. Someone who trusts the comment could "tidy" the calls into `setText(0, entryField(entry, 0))` and so on. That would compile without a warning and put the id under "News Title".

A concrete entry shows the mapping. For `17^Spring release^2024-05-01`, the fields are `17`, `Spring release` and `2024-05-01`. The present code puts `Spring release` in column 0, `2024-05-01` in column 1 and `17` in column 2, and it also stores the bytes `17` under `kIdRole` in column 2. The new code must give exactly this row, because only the way the positions are written is wrong, not the result.

I want two separate sets of names, because there are two separate orders. `NewsColumn` holds `TitleColumn`, `PublishedColumn` and `IdColumn`, with the values 0, 1 and 2, followed by `NewsColumnCount`, which is 3. `NewsEntryField` holds `IdField`, `TitleField` and `PublishedField`, also 0, 1 and 2. The comment on the second enum says outright that the id comes first there and last among the columns, so the false statement is replaced by the true one.

I choose unscoped enums with an `int` base rather than `enum class`. Every consumer here takes an `int`: `setText()`, `setData()`, `data()`, `hideColumn()`, the section calls on the header, and `entryField()`. A scoped enum would need a cast at each of those calls, and the casts would bury the names I am introducing. The compiler therefore still accepts a field where a column belongs, but the suffixes `Column` and `Field` make such a mix-up plain to a reader. The enums sit in the anonymous namespace, so the names do not leak into other files.

Names alone would still leave the column knowledge scattered over the constructor, so I also gather it in one function, `setUpColumns()`. It sets the column count, the labels, the hidden id column and the widths. The constructor then makes a single call where it used to set the count and the labels. The later group of `hideColumn()` and `header()` calls is no longer needed there. These calls run a little earlier than before, but the settings they now precede concern decoration, editing, selection and focus, none of which depends on section sizes or on a hidden column.

For the labels I move from `setHeaderLabels()` to `headerItem()->setText()` with a named column for each text. The list form works only while the order of the strings agrees with the numbering, which is the silent dependency I am trying to get rid of. With `headerItem()`, the label "Published" is attached to `PublishedColumn` in so many words. The three texts stay "News Title", "Published" and "Id", and `setColumnCount()` still runs first, so the header item has all three columns when the labels arrive.

The width 160 becomes `kPublishedColumnWidth`, because it belongs to the same column description and `resizeSection(1, 160)` puts two unexplained numbers side by side. The title section keeps its `Stretch` mode, the published section keeps its `Fixed` mode, and `setStretchLastSection(false)` stays ahead of both. I leave the other sizes in the constructor alone, since they describe the window layout and have nothing to do with columns or fields.

Building a row moves into `makeNewsRow()`, which takes one entry and returns the item. This is the one place where fields meet columns, so each statement there now reads as a sentence: `setText(TitleColumn, ...)` takes `TitleField`. The loop in `FormShow()` shrinks to appending one such row per index up to `count`. The item has no parent when it is created, exactly as now, and `addTopLevelItems(rows)` still hands all the rows to the list afterwards.

The id needs its matching read. `makeNewsRow()` stores the raw bytes under `kIdRole` in `IdColumn`, and `newsIdOf()` directly below it reads them from the same column and role. `lvwItemsChange()` then asks for `newsIdOf(selected.first())` and no longer needs to know where the id is kept. `kIdRole` is a public constant of `TfrmNews`, so the free functions can use it, and it stays where it is because other code may refer to it.

It matters that the read goes through the role and not through the cell text. The text of `IdColumn` has passed through `ansiToString()`, while the role holds the original bytes, and those bytes are what the details request carries and what is later recorded as the last id. I keep both writes and carry the comment that explains the difference into `makeNewsRow()`. Reading `text(IdColumn)` instead would look simpler, but it would add a conversion back to bytes for no gain.

Short entries keep their behaviour. `entryField()` returns an empty value when an entry has fewer fields, so `17^Spring release` gives the title `Spring release`, an empty "Published" cell and the id `17`, both with the present statements and with the new ones. An entry that is just `17` gives a row with two empty visible cells, and its id is still stored. No count check is needed in `makeNewsRow()`, and adding one would change which rows appear.

A test should pin the mapping from outside with literal column numbers, because using the new names would only compare the code with itself. Given the entry `17^Spring release^2024-05-01`, it should expect the three texts in columns 0, 1 and 2, and the bytes `17` from `data(2, TfrmNews::kIdRole)`. It should also check the three header labels, that column 2 is hidden, and that a two-field entry leaves column 1 empty. Such a test passes with the present code as well, which is the right standard for a change that must not alter what the user sees.

@@ -32,6 +32,27 @@
 // A document that the view has not finished within this time is stopped.
 constexpr int kDocumentTimeout = 30 * 1000;
 
+// The columns of lvwItems, left to right; IdColumn is hidden.
+enum NewsColumn : int
+{
+    TitleColumn,
+    PublishedColumn,
+    IdColumn,
+    NewsColumnCount,
+};
+
+// The fields of a news entry, as News::entryField() counts them. This is not the order of the
+// columns: the id comes first here and last there.
+enum NewsEntryField : int
+{
+    IdField,
+    TitleField,
+    PublishedField,
+};
+
+// The fixed width of PublishedColumn; TitleColumn takes the rest of the row.
+constexpr int kPublishedColumnWidth = 160;
+
 // Asks the window before the selection moves (lvwItemsChanging); mouse and keys both pass here.
 class TNewsSelectionModel : public QItemSelectionModel
 {
@@ -97,6 +118,44 @@
     const THttpRequestScope& m_request;
 };
 
+// Gives the list its columns: the labels, the hidden id and the widths.
+void setUpColumns(QTreeWidget* list)
+{
+    list->setColumnCount(NewsColumnCount);
+    QTreeWidgetItem* labels = list->headerItem();
+    labels->setText(TitleColumn, QStringLiteral("News Title"));
+    labels->setText(PublishedColumn, QStringLiteral("Published"));
+    labels->setText(IdColumn, QStringLiteral("Id"));
+    list->hideColumn(IdColumn);
+
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(PublishedColumn, QHeaderView::Fixed);
+    header->resizeSection(PublishedColumn, kPublishedColumnWidth);
+}
+
+// The row of one news entry. An entry with fewer than three fields still gets its row, with the
+// missing parts empty.
+QTreeWidgetItem* makeNewsRow(const QByteArray& entry)
+{
+    const QByteArray id = News::entryField(entry, IdField);
+    auto* row = new QTreeWidgetItem;
+    row->setText(TitleColumn, UUtils::ansiToString(News::entryField(entry, TitleField)));
+    row->setText(PublishedColumn, UUtils::ansiToString(News::entryField(entry, PublishedField)));
+    row->setText(IdColumn, UUtils::ansiToString(id));
+    // The raw id bytes are kept in kIdRole and are what lvwItemsChange() sends; the column
+    // text is only a converted copy.
+    row->setData(IdColumn, TfrmNews::kIdRole, id);
+    return row;
+}
+
+// The raw id bytes that makeNewsRow() stored in the row.
+QByteArray newsIdOf(const QTreeWidgetItem* row)
+{
+    return row->data(IdColumn, TfrmNews::kIdRole).toByteArray();
+}
+
 } // namespace
 
 TfrmNews::TfrmNews(THttpClient* http, const StringList& newsList, QWidget* parent)
@@ -112,8 +171,7 @@
     lvwItems = new QTreeWidget(panTop);
     lvwItems->setObjectName(QStringLiteral("lvwItems"));
     lvwItems->setAccessibleName(QStringLiteral("News"));
-    lvwItems->setColumnCount(3);
-    lvwItems->setHeaderLabels({QStringLiteral("News Title"), QStringLiteral("Published"), QStringLiteral("Id")});
+    setUpColumns(lvwItems);
     lvwItems->setRootIsDecorated(false);
     lvwItems->setUniformRowHeights(true);
     lvwItems->setItemsExpandable(false);
@@ -121,11 +179,6 @@
     lvwItems->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwItems->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwItems->setAllColumnsShowFocus(true);
-    lvwItems->hideColumn(2);
-    lvwItems->header()->setStretchLastSection(false);
-    lvwItems->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lvwItems->header()->setSectionResizeMode(1, QHeaderView::Fixed);
-    lvwItems->header()->resizeSection(1, 160);
     // The selection stays visible when the list loses the focus.
     QPalette palette = lvwItems->palette();
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
@@ -200,20 +253,8 @@
     const qsizetype count = std::min(m_newsList.size(), News::kMaxNewsEntries);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        // An entry with fewer than three fields still gets its row, with the missing parts empty.
-        const QByteArray& entry = m_newsList[i];
-        // Field 0 is the id, 1 the title and 2 the publish text, matching the column order.
-        const QByteArray id = News::entryField(entry, 0);
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, UUtils::ansiToString(News::entryField(entry, 1)));
-        row->setText(1, UUtils::ansiToString(News::entryField(entry, 2)));
-        row->setText(2, UUtils::ansiToString(id));
-        // The raw id bytes are kept in kIdRole and are what lvwItemsChange() sends; the column
-        // text is only a converted copy.
-        row->setData(2, kIdRole, id);
-        rows.append(row);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(makeNewsRow(m_newsList[i]));
     lvwItems->addTopLevelItems(rows);
     // The list opens with no row selected, so no body is fetched until the user picks one.
     lvwItems->selectionModel()->clearSelection();
@@ -235,7 +276,7 @@
     // Deselecting also arrives here; there is then nothing to fetch.
     if (selected.isEmpty())
         return;
-    const QByteArray newsId = selected.first()->data(2, kIdRole).toByteArray();
+    const QByteArray newsId = newsIdOf(selected.first());
 
     const THttpRequestScope request(m_http, this);
     BusyScope busy(this, request);
